The download progress box shows how many bytes have arrived, but not how long the rest will take. On a slow line, the user has to watch the numbers and guess whether to wait or to cancel.

When the server announces the size, the box should also give a rough time left in Turkish, based on the recent pace and shown once the transfer has run for a few seconds. If the data pauses, the estimate should grow and then disappear. With no announced size, no estimate appears. The box's size, its existing text and the download results stay as they are.

ProgressBox::showProgress gets two numbers, received and total, and everything the user learns comes from them. It passes both to progressText for m_text, and it sets m_bar to the fraction qMin(received, total) * kProgressSteps / total, or to a busy bar when the size is unknown. Neither number carries a time. The box can therefore say how much has arrived, but not how fast it arrives or when it will end.

This matters because the box is modal and its cancel button is the only way out. For a long transfer, the one decision the user can make is whether to wait or to press İptal, and the box gives no help with it. A byte count helps only a user who is willing to watch it and do the division.

The information needed is already at hand. If the box remembers what received was some seconds ago, the difference gives a pace, and total minus received divided by that pace gives the seconds left. Nothing about the request, the file or the DownloadResult has to change, so I want to keep the whole thing on the side of the box and leave the transfer logic alone.

The simplest formula would be the average since the start, but it reacts badly. After ten minutes at a good pace, a line that drops to a tenth of its speed would barely move the estimate. I prefer a sliding span: one sample per second, at most eleven samples, hence about ten seconds between the first and the last. That is long enough to smooth out bursts and short enough to follow a real change.

The other question is when to compute. Doing it in showProgress is tempting, because that is where the numbers arrive. However, showProgress is probably called only when data has been received, so a paused transfer would keep its last optimistic estimate on screen. The text could also change with each call. A QTimer that ticks once per second solves both problems: it takes a sample whether or not anything arrived, and it limits how often the text changes.

I put this into a small QLabel subclass, RemainingTime, which owns its timer and its samples. showProgress only tells it the latest received and total through follow(). ProgressBox then gains one member and one call. The measuring stays separate from the least-rate check that DownloadLimits describes, which decides whether a transfer is given up and must not be influenced by something shown on screen.

Measuring starts with the first bytes of the file and not with the opening of the box. Time spent connecting is not part of the pace and would make the first estimates far too long. So follow() takes the first sample and starts the timer only when received is above zero. The constructor's own showProgress(0, -1) call therefore starts nothing.

Here is an example with 60,000,000 bytes announced and 100,000 bytes arriving per second. Say the first sample is taken at 100,000 bytes, and three ticks later received is 400,000. At present, showProgress puts the two byte counts into the text and moves the bar, and that is all. With the label, the four samples span 3,000 ms and 300,000 bytes, which gives 100,000 bytes per second. The remaining 59,600,000 bytes need 596 seconds, and the label reads "Kalan süre: yaklaşık 10 dk". Before the fourth sample it stays empty, because two or three samples say too little about the pace.

Now suppose that the same transfer has reached 30,000,000 bytes and the data stops. Just before the pause, the estimate is 300 seconds, shown as 5 dk. After five ticks without data, the ten-second span holds only 500,000 bytes, so the pace is 50,000 bytes per second and the estimate becomes 600 seconds, shown as 10 dk. After ten such ticks, the first and last samples hold the same count, the pace is zero and the text disappears. That is honest, since at that point nobody can say when the file will be complete.

The unknown cases all end in -1, which remainingText turns into an empty string. A total of -1, which showProgress already treats as an unknown size, is smaller than any received count, so the comparison m_total < m_received covers it. The same comparison covers a server that sends more than it announced. I divide the remaining bytes by the pace and do not multiply them by the elapsed milliseconds first, because an absurdly large announced size could overflow that product.

The wording is deliberately coarse. Less than a minute is "1 dakikadan az", minutes are rounded up, and from an hour on the text gives hours and minutes. Beyond 24 hours it says only "1 günden fazla". Without that last step, a pace of a few bytes per second against a large file would produce an hour count of arbitrary length, and the label has limited room.

That room is the layout question. The box is fixed at 320 pixels wide and as high as its size hint, on the grounds that its text always has two lines. A third line in m_text would break that reasoning and change a text that other code may read. The button row has an empty stretch to the left of İptal, so the label goes there. It should add no height as long as the button is taller than a line of text, which it normally is. The comment above setFixedSize should say why the size still never changes.

For callers, nothing changes in the signature or the returned value. The add-on dialog and the tests call downloadUrlToFile as before, and a download that ends within about three seconds never shows an estimate. I create the new label after m_text, m_bar and the cancel button and give it the object name "remaining". A lookup of the "text" label by name therefore still finds the same widget.

A test should use a server that announces a size and sends it in even portions for somewhat more than three seconds, then check that "remaining" becomes non-empty while "text" keeps its two lines. A second case without an announced size should find it empty throughout. A third should pause after a few seconds of data, with a silence limit longer than the span, and expect the estimate to vanish. The long hours-and-minutes wording still has to be checked against the free width beside the button. The text-fit test already runs a download, so it is probably the right place for that.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -44,6 +46,91 @@
     return text;
 }
 
+// Kept rough on purpose: an estimate to the second would change at every look.
+// Negative seconds mean that the time is unknown, and then nothing is said.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("Kalan süre: 1 dakikadan az");
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("Kalan süre: 1 günden fazla");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Kalan süre: yaklaşık %1 dk").arg(minutes);
+    return QStringLiteral("Kalan süre: yaklaşık %1 sa %2 dk")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Says how long the rest of the transfer will take at its recent pace. It measures once per
+// tick, not with every chunk: the text stays readable, and while nothing arrives the
+// estimate grows and at last goes away.
+class RemainingTime : public QLabel
+{
+public:
+    explicit RemainingTime(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_tick.setInterval(kTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            takeSample();
+            setText(remainingText(secondsLeft()));
+        });
+    }
+
+    void follow(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        // Measured from the first bytes on: the time taken to connect is not their pace.
+        if (received > 0 && !m_tick.isActive()) {
+            takeSample();
+            m_tick.start();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample
+    {
+        Clock::time_point when;
+        qint64 received;
+    };
+
+    static constexpr std::chrono::milliseconds kTick = std::chrono::seconds(1);
+    static constexpr std::size_t kLeastSamples = 4; // fewer say too little about the pace
+    static constexpr std::size_t kMostSamples = 11; // ten ticks from the first to the last
+
+    void takeSample()
+    {
+        m_samples.push_back({Clock::now(), m_received});
+        if (m_samples.size() > kMostSamples)
+            m_samples.pop_front();
+    }
+
+    // -1 when it cannot be told: size unknown or exceeded, too few samples, or no pace.
+    qint64 secondsLeft() const
+    {
+        if (m_total < m_received || m_samples.size() < kLeastSamples)
+            return -1;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(last.when - first.when).count();
+        const qint64 bytesPerSecond
+            = elapsed > 0 ? (last.received - first.received) * 1000 / elapsed : 0;
+        return bytesPerSecond > 0 ? (m_total - m_received) / bytesPerSecond : -1;
+    }
+
+    QTimer m_tick;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
 // Modal, so that no other window takes input meanwhile; the only way out is its cancel
 // button, which Escape and the title bar's close box press too (both reach reject()).
 class ProgressBox : public QDialog
@@ -55,7 +142,8 @@
             Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                 | Qt::WindowCloseButtonHint),
           m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
-          m_cancelButton(new QPushButton(QStringLiteral("İptal"), this))
+          m_cancelButton(new QPushButton(QStringLiteral("İptal"), this)),
+          m_remaining(new RemainingTime(this))
     {
         setObjectName(QStringLiteral("DownloadProgress"));
         setWindowTitle(applicationTitle());
@@ -68,7 +156,9 @@
         // A stray Enter must not throw away a long transfer: only a deliberate press cancels.
         m_cancelButton->setAutoDefault(false);
         connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+        m_remaining->setObjectName(QStringLiteral("remaining"));
         auto *buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(m_remaining);
         buttonRow->addStretch();
         buttonRow->addWidget(m_cancelButton);
         auto *layout = new QVBoxLayout(this);
@@ -78,14 +168,15 @@
         layout->addSpacing(4);
         layout->addLayout(buttonRow);
         showProgress(0, -1);
-        // Its text is always two lines, so its size never changes; fixed, the window
-        // manager offers no resizing either.
+        // Its text is always two lines, and the time left stands beside the button, so its
+        // size never changes; fixed, the window manager offers no resizing either.
         setFixedSize(320, sizeHint().height());
     }
 
     void showProgress(qint64 received, qint64 total)
     {
         m_text->setText(progressText(received, total));
+        m_remaining->follow(received, total);
         if (total > 0) {
             m_bar->setRange(0, kProgressSteps);
             m_bar->setValue(int(qMin(received, total) * kProgressSteps / total));
@@ -98,6 +189,7 @@
     QLabel *m_text;
     QProgressBar *m_bar;
     QPushButton *m_cancelButton;
+    RemainingTime *m_remaining;
 };
 
 class Transfer
